The manual drop benchmark sets a target of under 5 ms a drop, yet its results give just the mean over the slots of the week and the average number of displaced rings. One slow slot disappears among quick ones, so a run can look fine while a user dropping there waits too long. Drops that the analysis finds impossible go uncounted too, although they are part of that mean. For each kind of ring, BM_AnalizarSoltada should also report the slowest slot tried, its time in microseconds, and the share of impossible drops. An isolated system interruption should not normally decide which slot is slowest.

BM_AnalizarSoltada moves `hora` two half-slots further on each iteration, wraps at `semana`, and times the analysis of a drop there. The time that Google Benchmark prints is therefore a mean over many different slots, and the only counter is `desplazadas`, also an average. The comment at the top gives a target of under 5 ms a drop. A user makes one drop at one slot, so a mean over the week does not answer whether that target is met.

A worked example shows the gap. The large school has 5 days of 7 periods, so `mediasSemana()` is 70 and the step of two visits 35 slots. Suppose that 34 of them take 1000 microseconds and the slot at `hora` 24 takes 9000. The present lines report a mean of about 1229 microseconds, comfortably under the target, and nothing hints at slot 24. With the new counters the same run also gives `peor_us` close to 9000 and `hora_peor` 24, which shows the miss and says where to look.

The second gap is `resultado`. The analysis fills it on every iteration and the loop then drops it. An impossible drop probably ends some of its work sooner than a possible one, although I would have to check that in AnalizaColocacion. If so, a kind of ring with many impossible slots gets a flattering mean. Counting the results equal to `AnalisisImposible` and dividing by `drops` gives `imposibles`, a fraction in the same form as `desplazadas`. If 7 of 35 drops are impossible, it reads 0.2.

The simplest measure of the worst case is the longest single drop, but I don't trust it. The clock is `Reloj`, which is a steady wall clock, so one preemption by the system during any drop would become the reported maximum. Since the loop comes back to the same slots again and again, I keep the quickest time seen at each slot and report the slot where that quickest time is largest. If slot 10 takes 1000 microseconds on one pass and 20000 on another because of an interruption, it counts as 1000. A slot that is really slow is slow on every pass, so it still stands out.

Another way is to register every slot as a second benchmark argument. That would give full statistics per slot, but it would turn four result lines into 140 and change the names under which the results appear. Two extra counters keep the four lines and their names, and `hora_peor` is enough to go and profile a single slot.

The clock readings need care. The first comes right after `ResumeTiming` and the second right after AnalizaColocacion returns, so the interval covers the same work as the benchmark's own timing and leaves out the cost of pausing. Both readings fall inside the timed region and add a little to the mean, which should be negligible beside an analysis measured in microseconds. Storing the time and counting the result happen after `PauseTiming`. The table is a fixed array of `NumMediasHoras` entries, so it covers any slot of the week and allocates nothing.

Some runs visit few slots. A run of one iteration only tries `hora` 2, because the increment comes before the drop, so `hora_peor` is then 2. Slots never tried hold `Reloj::duration::max()` and are skipped, otherwise they would win every comparison. If nothing was timed, `HoraPeor` returns -1 and `peor_us` is 0. A run shorter than one round of the week describes only the slots it reached, and with few rounds the protection against interruptions is weaker. When the benchmark runs with repetitions, the averaged `hora_peor` of the summary lines means nothing, and the individual lines are the ones to read.

There is no pass or fail here, and I don't want one, because a time limit would depend on the machine. What deserves checking is that each of the four kinds still runs and shows `desplazadas` computed as before, that `imposibles` lies between 0 and 1, and that `hora_peor` is an even slot below `semana`. The comment at the top should name the new counters, so that whoever reads the results knows which figure to hold against the 5 ms.

@@ -6,9 +6,15 @@
 // place, drops it at the next slot of the week and puts it back, outside
 // the timing. The rings: a one-hour session, a two-hour block, a
 // connection of two groups and a line whose room is chosen among labs.
-// Target: under 5 ms a drop.
+// Target: under 5 ms a drop, at whichever slot. Beside the mean time, the
+// counters give the slowest slot (hora_peor) with its time in microseconds
+// (peor_us), the share of drops found impossible (imposibles) and the rings
+// displaced by a drop (desplazadas).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 
@@ -69,6 +75,30 @@
     }
 }
 
+// The quickest drop timed at each slot of the week. A slow slot is slow
+// every time, while an interruption by the system spoils one drop only:
+// the quickest of the drops at a slot tells the two apart.
+class TTiemposPorHora {
+public:
+    TTiemposPorHora() { mejor_.fill(Reloj::duration::max()); }
+    void Anotar(int hora, Reloj::duration t) { mejor_[hora] = std::min(mejor_[hora], t); }
+    // The slot whose quickest drop took longest; -1 when none was timed.
+    int HoraPeor() const {
+        int peor = -1;
+        for (int h = 0; h < NumMediasHoras; ++h) {
+            if (mejor_[h] == Reloj::duration::max()) continue;
+            if (peor < 0 || mejor_[h] > mejor_[peor]) peor = h;
+        }
+        return peor;
+    }
+    double Microsegundos(int hora) const {
+        return std::chrono::duration<double, std::micro>(mejor_[hora]).count();
+    }
+
+private:
+    std::array<Reloj::duration, NumMediasHoras> mejor_;
+};
+
 void BM_AnalizarSoltada(benchmark::State& state) {
     ColocarCentroGrande();
     const int s = AnilloDeClase(static_cast<int>(state.range(0)));
@@ -77,25 +107,34 @@
     const int semana = M().mediasSemana();
     TListaDesplazar lista;
     TInformeCambios informe;
-    int hora = 0, desplazadas = 0, drops = 0;
+    TTiemposPorHora tiempos;
+    int hora = 0, desplazadas = 0, imposibles = 0, drops = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QuitarAnillo(s);
         FichaSesion().SesionFicha = s;
         hora = (hora + 2) % semana;
         state.ResumeTiming();
+        const Reloj::time_point inicio = Reloj::now();
         lista.fill(-1);
         LimpiaCambios(1);
         informe.NumMensajes = 0;
         int resultado = 0, aviso = 0;
         AnalizaColocacion(informe, hora, resultado, aviso, lista);
+        const Reloj::duration tiempo = Reloj::now() - inicio;
         state.PauseTiming();
+        tiempos.Anotar(hora, tiempo);
         desplazadas += NumDesplazadas(lista);
+        if (resultado == AnalisisImposible) ++imposibles;
         ++drops;
         PonerAnillo(s, origen);
         state.ResumeTiming();
     }
+    const int peor = tiempos.HoraPeor();
     state.counters["desplazadas"] = drops ? static_cast<double>(desplazadas) / drops : 0.0;
+    state.counters["imposibles"] = drops ? static_cast<double>(imposibles) / drops : 0.0;
+    state.counters["peor_us"] = peor >= 0 ? tiempos.Microsegundos(peor) : 0.0;
+    state.counters["hora_peor"] = static_cast<double>(peor);
 }
 BENCHMARK(BM_AnalizarSoltada)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
